The co-occurrence recovery test does needless work as the mutation count grows. It composes a description for each pair it judges, though failure messages keep five misses per kind at most, and it searches members' private paths once per mutation. Make this cheaper, with unchanged verdicts and messages.

The inner loop over `r` and `c` builds the string `what` from the colour, both ids and the cell value for each pair where both mutations are shown. `PairClass::add` then takes that finished string, returns at once when `miss` is false, and appends it to `examples` only while `misses` is at most 5. So the number of strings grows with the square of the mutation count, and in a passing run nearly all of them are thrown away. The set-up of `member` is wasteful in a smaller way: for each member leaf, it runs `std::find` over that leaf's `path` once for each of the `n` mutations.

I make `what` a lambda and let `add` take a callable, which it calls only in the branch that extends `examples`. Moving the `miss` test out to the callers would also avoid the strings, but it would spread the counting and the limit of five over every kind of pair. A `std::function` parameter would work too, but a template parameter avoids that wrapper for each pair. Because the name `what` stays, the `add` calls that pass it should compile as they are. For the members, I record the owning leaf per node in a table and then look up each mutation's node once.

Take a pair with `miss` false and a cell of 0.1. Today its text, ending in "0.100000", is composed and dropped; with the lambda, only `pairs` goes up. A third miss still gets the same text, and a sixth raises `misses` without composing anything. For the lookup, suppose leaf 3 has the path {3, 12} and a mutation sits at node 12. Today the search finds 12 and sets `member[r]` to 3; the table holds 3 at index 12 and gives the same result.

A node on no member's path keeps -1, as before. If two paths ever shared a node, the later leaf would win in both forms, because the leaves are visited in the same order. The table has `t.root + 1` entries, so the root is a valid index too. The lambda captures by reference, which is safe because it is used within the same iteration and `cell` is const. The existing checks on pair and miss counts should pin the behaviour, so I see no need for a new case.

@@ -191,10 +191,13 @@
     int pairs = 0;
     int misses = 0;
     std::string examples;
-    void add(bool miss, const std::string& what) {
+    // what() gives the text of the pair; only the first five misses call it,
+    // as most pairs go with the truth and need no text.
+    template <typename What>
+    void add(bool miss, const What& what) {
         ++pairs;
         if (!miss) return;
-        if (++misses <= 5) examples += "\n  " + what;
+        if (++misses <= 5) examples += "\n  " + what();
     }
 };
 
@@ -294,13 +297,15 @@
         // member[r]: the member whose true private path holds r, or -1;
         // aboveOf[leaf]: the node just above the member's private path.
         std::vector<int> member(n, -1), aboveOf(m, -1);
+        // memberAt[node]: the member whose true private path holds the node, or -1.
+        std::vector<int> memberAt(t.root + 1, -1);
         for (int leaf = 0; leaf < m; ++leaf) {
             if (data_.samples[t.sampleOf[leaf]].colour != colour) continue;
             const std::vector<int> path = privatePath(data_, t, leaf);
             aboveOf[leaf] = data_.parent[path.back()];
-            for (int r = 0; r < n; ++r)
-                if (std::find(path.begin(), path.end(), data_.mutations[r].node) != path.end()) member[r] = leaf;
+            for (int node : path) memberAt[node] = leaf;
         }
+        for (int r = 0; r < n; ++r) member[r] = memberAt[data_.mutations[r].node];
         // A mutation just above a member's private path is shared with
         // another member, so it is on no private path of the group.
         auto justAbove = [&](int onPath, int other) {
@@ -312,7 +317,8 @@
                 const double cell = matrix.cells[r][c];
                 EXPECT_EQ(cell, matrix.cells[c][r]) << colour << " " << ids[r] << " " << ids[c];
                 if (!shown[r] || !shown[c]) continue;
-                const std::string what = colour + " " + ids[r] + " " + ids[c] + ": " + std::to_string(cell);
+                // Composed only for the misses that a failure message shows.
+                const auto what = [&] { return colour + " " + ids[r] + " " + ids[c] + ": " + std::to_string(cell); };
                 const int a = data_.mutations[r].node, b = data_.mutations[c].node;
                 // Reads are counted per sample, so the cells of one sample
                 // look alike: a mutation on one of them is drawn onto any of
